A connection handle should stand for exactly one live connection, and only in the process that made it. Today a fork's child inherits the connection table and can use its parent's handles: the connections' rows carry the parent's process id, and a disconnect in the child ends the parent's connection in the store. Handle numbers are also given out without checking that they are free, so after a wrap a new connection can displace a live one. In the child, inherited handles should fail with `VXRC_HCONN_ERROR`, while its own connects keep working and never receive a live handle.

The connection table is a single heap object behind a function-local static, holding a mutex, a map from `VXHCONN` to `Connection`, and the number of the next handle. It is never destroyed, which is right for a library that may be called late in process exit. The table does not record which process filled it, and it does not check whether the number it is about to give out is still in use. Both omissions break the same promise, that a handle identifies one connection.

The first omission matters after `fork()`. The child's memory holds a copy of the table, so `vxm_conn_find` in the child returns the parent's `Connection`. That object owns an SQLite handle, and SQLite does not support carrying an open handle across a fork. It also has a row in the store's `conns` table, written by `attach` with the parent's pid and start time. Other processes use that row to decide whether the connection's owner is still alive, so work done by the child is judged by the parent's life.

Disconnect is the worst case. It accepts any handle that `vxm_conn_acquire` resolves, and according to `vxm_recover.h`, releasing a connection's rows backs out its unit of work and drops its opens and temporary queues. A child that tidies up by disconnecting the handle it inherited therefore does this to the parent's row, while the parent still believes it is connected.

Take a parent with pid 4100 that makes its first connection. It gets handle 1, and `next` becomes 2. It forks a child with pid 4200, and the child disconnects handle 1. At present the lookup succeeds and the disconnect goes ahead on the parent's connection. With the change, the child's lookup of 1 returns null, so the disconnect stops at the `if (!c)` check with `VXCC_FAILED` and `VXRC_HCONN_ERROR`, which is 2018. The caller's handle variable keeps its value, as it does for any unknown handle.

I want this decided in the table and not in each call. Every exported call that works on a connection has to resolve its handle first, and the exit driver goes through `vxm_conn_find` and `vxm_conn_acquire` too. If the table answers only for the current process, all of those paths get the right answer without any knowledge of forks, and they already have to cope with a handle that is not found.

So the table records the pid of its process, and `table()` compares that with `vxm_own_pid()`. When they differ, `table()` installs a fresh, empty table. `vxm_proc.h` says `vxm_own_pid()` asks the system once per process and that a fork's child asks again, which is exactly what a per-call check needs. Calling `getpid()` there could cost a system call on each lookup. A `pthread_atfork` handler is the other obvious route, but it adds a registration, and building a table inside such a handler is awkward because it allocates.

Emptying the inherited table in the child would be wrong for two reasons. Destroying the `Connection` objects would probably close their SQLite handles in a process that must not touch them. Moreover, another thread of the parent may have held the table's mutex at the moment of the fork, and in the child nobody would ever unlock it. Leaving the old table untouched and never locking it avoids both. The new table keeps a pointer to it, so that the memory stays reachable for a leak checker.

The child's numbering must not restart at 1. If it did, the child's first own connection would get handle 1, and a stale copy of the parent's handle 1 would silently refer to it. The new table therefore starts from the inherited table's next number. In the example, the child's first connect gets handle 2, while 1 stays unknown. The old value is read without its mutex, for the reason above, so `next` becomes an atomic.

Several threads of one process may call `table()` for the first time together. The function-local static handles that today, but it cannot be replaced after a fork. I use an atomic pointer and a compare-exchange instead. The thread that loses deletes its own empty table, and the failed exchange has already loaded the winner's pointer, so the loop condition ends and that table is returned.

The second omission lies in how numbers are given out. `table().next++` on an `int32_t` overflows after 2147483647, which is undefined for a signed type. If it wraps in practice, the value is -2147483648, and the check against `VXHC_UNUSABLE_HCONN` and 0 does not catch it. Handles then run through the negative numbers until -1 resets the counter to 1. If handle 1 still belongs to a connection made early in a long-lived process, `conns[c->hconn] = c` overwrites its entry, and the early connection can no longer be reached.

With the change, the number after 2147483647 is 1, and `add` skips any number that is still in the map. If 1 and 2 are live at that point, the new connection gets 3. Handles stay positive, so neither 0 nor -1 can come up. The search does not need a bound of its own, because a process runs out of memory long before it holds two thousand million connections. Up to the first wrap, the numbers are the same as today: 1, 2, 3 and so on.

`attach` should write the same pid that the table goes by, so it takes `vxm_own_pid()` too and passes it to `vxm_proc_start_time`. In an ordinary process the row keeps its present contents. In a child that connects for itself, the row carries the child's pid and start time, and the liveness check then follows the right process.

Some limits remain. An exit function that forks in the middle of a call leaves the child holding a reference it already resolved, and a table lookup cannot take that back. A descendant could in theory receive the pid of a dead ancestor whose table it still carries. SQLite also keeps some bookkeeping per process, so a child that connects while its parent's connections were open is no better off in that respect than today. I still have to check that no program of ours connects before turning itself into a daemon by forking. Such a program would now see 2018, though its row already names a process that has ended.

A test should connect, put a message under syncpoint and fork. In the child it should check that a disconnect and a commit on the inherited handle both return 2018, then connect afresh, check that the new handle differs from the inherited one, and disconnect. Back in the parent, the commit must succeed and the message must be there. Reaching the wrap through the public calls takes too many connects for a test, so that part depends on `add` and `after` being short enough to verify by reading.

@@ -1,4 +1,6 @@
-/* The process-wide connection table, connect and disconnect. */
+/* The process-wide connection table, connect and disconnect. A handle stands
+ * for one connection, and only in the process that made it: a fork's child
+ * starts with no connections. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "vxm_auth.h"
@@ -20,14 +23,80 @@
 namespace vxm {
 
 namespace {
+/* The connections of one process by their handles. */
 struct ConnTable {
+  /* A table made after a fork goes on from the numbers of the inherited
+   * one, so that a handle of the parent does not come to stand for a
+   * connection of the child. */
+  ConnTable(int64_t ownerPid, ConnTable *parents)
+      : pid(ownerPid),
+        inherited(parents),
+        next(parents == nullptr ? 1 : parents->next.load()) {}
+  ConnTable(const ConnTable &) = delete;
+  ConnTable &operator=(const ConnTable &) = delete;
+
+  /* The connection of hconn, or null. */
+  std::shared_ptr<Connection> find(VXHCONN hconn);
+  /* Gives the connection a handle that no other connection has, and makes
+   * it known under it. */
+  void add(const std::shared_ptr<Connection> &c);
+  /* Forgets the connection of hconn; its handle is free again. */
+  void remove(VXHCONN hconn);
+
+  const int64_t pid; /* the process whose connections these are */
+  /* The table found in memory after a fork, or null. It is never locked,
+   * read for connections or destroyed: a thread of the parent may have held
+   * its mutex at the fork, and the SQLite handles in it must not be used or
+   * closed here. The pointer only keeps the memory reachable. */
+  ConnTable *const inherited;
+
+ private:
+  /* The number after hconn: handles are positive, so never 0 or -1. */
+  static VXHCONN after(VXHCONN hconn) {
+    return hconn == std::numeric_limits<VXHCONN>::max() ? 1 : hconn + 1;
+  }
+
   std::mutex mutex;
   std::unordered_map<VXHCONN, std::shared_ptr<Connection>> conns;
-  VXHCONN next = 1;
+  /* Changed under the mutex; atomic for the child that reads it without. */
+  std::atomic<VXHCONN> next;
 };
 
+std::shared_ptr<Connection> ConnTable::find(VXHCONN hconn) {
+  std::lock_guard<std::mutex> g(mutex);
+  auto it = conns.find(hconn);
+  return it == conns.end() ? nullptr : it->second;
+}
+
+void ConnTable::add(const std::shared_ptr<Connection> &c) {
+  std::lock_guard<std::mutex> g(mutex);
+  VXHCONN hconn = next;
+  /* Once the numbers have wrapped, old connections may still hold some. */
+  while (conns.count(hconn) != 0) hconn = after(hconn);
+  next = after(hconn);
+  c->hconn = hconn;
+  conns[hconn] = c;
+}
+
+void ConnTable::remove(VXHCONN hconn) {
+  std::lock_guard<std::mutex> g(mutex);
+  conns.erase(hconn);
+}
+
+std::atomic<ConnTable *> g_table{nullptr};
+
+/* The table of this process, made at its first use here; it lives until
+ * process exit. */
 ConnTable &table() {
-  static ConnTable *t = new ConnTable;  // lives until process exit
+  const int64_t pid = vxm_own_pid();
+  ConnTable *t = g_table.load(std::memory_order_acquire);
+  while (t == nullptr || t->pid != pid) {
+    ConnTable *fresh = new ConnTable(pid, t);
+    if (g_table.compare_exchange_strong(t, fresh, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+      return *fresh;
+    delete fresh;  // another thread was first: t is its table now
+  }
   return *t;
 }
 
@@ -48,9 +117,7 @@
 }
 
 std::shared_ptr<Connection> vxm_conn_find(VXHCONN hconn) {
-  std::lock_guard<std::mutex> g(table().mutex);
-  auto it = table().conns.find(hconn);
-  return it == table().conns.end() ? nullptr : it->second;
+  return table().find(hconn);
 }
 
 ConnRef vxm_conn_acquire(VXHCONN hconn) {
@@ -161,7 +228,9 @@
   c.ccsid = static_cast<int32_t>(vxm_attr_int(c.store, "CCSID", kDefaultCcsid));
   Stmt st = c.store.stmt(
       "INSERT INTO conns(pid, start_time, user, program) VALUES(?1,?2,?3,?4) RETURNING id");
-  st.bind(1, getpid()).bind(2, vxm_proc_start_time(getpid())).bind(3, c.userName);
+  /* The row names the process that the connection table goes by as well. */
+  const int64_t pid = vxm_own_pid();
+  st.bind(1, pid).bind(2, vxm_proc_start_time(pid)).bind(3, c.userName);
   st.bind(4, vxm_program_name());
   if (st.step() != SQLITE_ROW) return VXRC_RESOURCE_PROBLEM;
   c.connId = st.col_int(0);
@@ -186,18 +255,15 @@
   VXLONG rc = attach(*c);
   if (rc != VXRC_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc);
   c->open = true;
-  {
-    std::lock_guard<std::mutex> g(table().mutex);
-    c->hconn = table().next++;
-    if (table().next == VXHC_UNUSABLE_HCONN || table().next == 0) table().next = 1;
-    table().conns[c->hconn] = c;
-  }
+  table().add(c);
   *pHconn = c->hconn;
   vxm_set_codes(pCC, pRC, VXCC_OK, VXRC_NONE);
 }
 
 void vxm_disconnect(PVXHCONN pHconn, PVXLONG pCC, PVXLONG pRC) {
   if (pHconn == nullptr) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HCONN_ERROR);
+  /* A handle from before a fork is not found in the child: what that
+   * connection holds in the store is the parent's to release. */
   ConnRef c = vxm_conn_acquire(*pHconn);
   if (!c) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HCONN_ERROR);
   /* A fail hook leaves the connection as it was. The queue manager's state
@@ -214,10 +280,7 @@
   c->open = false;
   c->objects.clear();
   c->store.close();
-  {
-    std::lock_guard<std::mutex> g(table().mutex);
-    table().conns.erase(c->hconn);
-  }
+  table().remove(c->hconn);
   *pHconn = VXHC_UNUSABLE_HCONN;
   if (released) return vxm_set_codes(pCC, pRC, VXCC_OK, VXRC_NONE);
   vxm_set_codes(pCC, pRC, VXCC_WARNING, VXRC_RESOURCE_PROBLEM);
